A record file that names no upload can block a project folder. If its text merely has a blank in some line, `RemoveLeftOwner` takes it for the record of an upload on a computer with an empty name and leaves it in place, so the next upload that writes a record there is refused. `AsideOwnerState` gives the same wrong answer for a record that matches the store but lacks the process number, or both boot and host. Such records should count as naming no one, judged on the file's full contents. Complete records must keep today's contents and answers.

The record beside a set-aside store answers one question: is the upload that set it aside over? `RemoveLeftOwner` already states the principle in its comment: a record that names no one would keep every later store from being set aside. The code below that comment does not follow the principle in every case, because it tests something weaker than whether the record names anyone.

The cause is the shape `ReadRecord` returns. It puts every line that contains a blank into a `std::map`, whatever the word before the blank is, and its callers use `fields->empty()` as the test for "no record". A file therefore counts as a record as soon as one line has a space in it. `StateOf` then fills the gaps with defaults: a missing `host` becomes an empty string, a missing `pid` becomes 0, and neither is questioned.

Take a file that holds only "see the note", on a machine named "build", with no previous store in the folder. Today the map is {"see": "the note"}, so it is not empty. `StateOf` finds no `boot`, compares the empty host with "build", and answers `kElsewhere`. `RemoveLeftOwner` returns without removing the file, and the next `TAsideOwner` finds the name taken and throws. A file holding the single word "note" has no blank, gives an empty map and is removed. The two cases should not differ.

The same hole exists in `AsideOwnerState`. Suppose the store is device 2049, number 771, and the record reads "pid 4120", "device 2049", "number 771", with neither `boot` nor `host`. The device and number match, so the present lines answer `kElsewhere` with the words `процесс 4120 компьютера ""`. That sends the user looking for a computer without a name. The interface comment says that what is no record at all names no one, so `kGone` is the consistent answer.

The smallest remedy would be another condition on the map in each of the two callers. I don't like that, because the map is what hides the problem: the field names are string literals in the constructor's stream, in `StateOf` and again in `AsideOwnerState`, and a name misspelt in any of them would quietly read as 0 or an empty string. I would rather give the record a type, `TOwnerRecord`, and let it say through `NamesUpload` whether it identifies anybody. The text form then lives in two neighbouring functions, `RecordText` and `ParseRecord`.

The rule for naming an upload has to be narrow. It needs a process number above 0 and at least one of the two fields that identify the machine. I deliberately don't require both `boot` and `host`: a record with only a foreign `host` still points at a computer the user can go to, and one with only a foreign `boot` still tells that it was not written under the current boot id. Both keep the answers they get today.

Presence also has to be kept apart from emptiness. The constructor writes whatever `BootId()` and `HostName()` return, and if either came back empty the line would still be there as "boot " or "host ". Treating an empty value as a missing one could make a live upload's own record nameless. So `boot` and `host` are `std::optional<std::string>`, set whenever their line exists. Comparing `record.boot` with `BootId()` is then false for a missing line and an ordinary string comparison for a present one, just as the `contains` check followed by `at` works now.

`NamesUpload` belongs at the top of `StateOf`, since both public functions end up there. `AsideOwnerState` then only has to compare the stored `TFileId` with the one on disk, and `RemoveLeftOwner` can drop its separate emptiness test. For a name under which nothing stands, or something that is no small regular file, `ReadRecord` returns a default `TOwnerRecord`. Its pid is 0, so it names no one. The unreadable case stays a missing optional with the reason filled in, which keeps `kUnread` distinct from `kGone`.

The new rule makes one existing weakness matter more. `ReadRecord` calls `::read` once and accepts however many bytes arrive. If a read returned only the first two lines of a good record, `pid` and `start` would be known but `boot` and `host` would not. Today that leads `RemoveLeftOwner` to `kElsewhere`, and the file stays; under the new rule the same fragment would be nameless and the file would be removed. The read therefore has to continue until the size `fstat` gave is reached or the file ends, with a retry on `EINTR`. Any other error still reports the system's reason.

Number parsing keeps its present leniency. `std::stoull` takes leading digits and ignores what follows, and a value it rejects becomes 0. I keep that, only handing the function the value's text instead of the map and a name. A pid written as "abc" thus becomes 0 and, under the new rule, names nobody. A text of "-5" goes through `std::stoull` and the cast to a negative `pid_t`, so it fails the `pid > 0` check as well. If a field occurs twice the last line wins, as it does with the map, because the parser assigns in file order.

The bytes on disk must not change, since a record may be read by another process than the one that wrote it, quite possibly one running an earlier build. `RecordText` writes pid, start, boot, host, serial, device and number in the same order and with the same separators as the stream in the constructor. When the process's own stat is unavailable, `start` is still written as 0. The file mode stays 0644, and the refusal when the name is taken is untouched.

For a complete record the outcome can be followed through. With pid 4120, a foreign `boot`, host "srv" and a matching device and number, read on "build", the present lines answer `kElsewhere` and name process 4120 of "srv". Under the new lines `NamesUpload` is true, the boot comparison fails, the host differs, and the same words come out. With the current boot id, `RunsHere` still asks `StillRuns` with the recorded start and, for this very process, looks up the serial in `live` under the mutex.

Passing the whole record to `RunsHere` rather than three separate numbers is a small consequence of the type, and it removes the casts at the call. The comparison of device and number becomes one comparison of `TFileId` values, which already has a defaulted equality. A missing `device` or `number` stays 0 there, so such a record fails to match the store on disk just as it does now.

Tests should pin the two changed answers first: a file of stray words with blanks and no previous store is removed by `RemoveLeftOwner`, and a record that matches the store but has neither `boot` nor `host`, or has no usable pid, gives `kGone`. Next to them belong the cases that must hold: a record with a pid and only a foreign `host` stays `kElsewhere` and is not removed, and the text written by `TAsideOwner` matches the present layout line for line. A short read is hard to provoke on a local file, so I would check that loop by review.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -45,9 +44,62 @@
 
 std::string RecordPath(const std::string& folder) { return folder + kPreviousOwnerName; }
 
-// The record's fields by name; empty when nothing stands under its name or it is no file of a few
-// lines; none when a record stands there that this user cannot read, `reason` then saying why.
-std::optional<std::map<std::string, std::string>> ReadRecord(const std::string& path, std::string& reason) {
+// What a record says of an upload, each field a line "<name> <value>" of the file; a field whose
+// line is missing is none or 0.
+struct TOwnerRecord {
+  pid_t pid = 0;
+  unsigned long long start = 0;     // when the process started (TProcessStat::start)
+  std::optional<std::string> boot;  // which start of its machine the process belongs to
+  std::optional<std::string> host;
+  unsigned long serial = 0;    // which upload of the process
+  zemdesk::fs::TFileId aside;  // the store it sets aside
+
+  // Whether it names an upload at all: a process, and something to know its machine by. A line
+  // that is there with nothing in it counts: the system gave its writer nothing to put there.
+  bool NamesUpload() const { return pid > 0 && (boot || host); }
+};
+
+// The file's text for `record`, which ParseRecord reads back.
+std::string RecordText(const TOwnerRecord& record) {
+  std::ostringstream text;
+  text << "pid " << record.pid << "\nstart " << record.start << "\nboot " << record.boot.value_or("") << "\nhost "
+       << record.host.value_or("") << "\nserial " << record.serial << "\ndevice " << record.aside.device
+       << "\nnumber " << record.aside.number << "\n";
+  return text.str();
+}
+
+// The number `text` begins with; 0 when it begins with none.
+unsigned long long Number(const std::string& text) {
+  try {
+    return std::stoull(text);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The record in `bytes`; lines that are none of its fields are passed over.
+TOwnerRecord ParseRecord(const std::string& bytes) {
+  TOwnerRecord record;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) continue;
+    const std::string name = line.substr(0, blank);
+    const std::string value = line.substr(blank + 1);
+    if (name == "pid") record.pid = static_cast<pid_t>(Number(value));
+    if (name == "start") record.start = Number(value);
+    if (name == "boot") record.boot = value;
+    if (name == "host") record.host = value;
+    if (name == "serial") record.serial = static_cast<unsigned long>(Number(value));
+    if (name == "device") record.aside.device = static_cast<dev_t>(Number(value));
+    if (name == "number") record.aside.number = static_cast<ino_t>(Number(value));
+  }
+  return record;
+}
+
+// The record under `path`; one that names no upload when nothing stands there or it is no file of a
+// few lines; none when a record stands there that this user cannot read, `reason` then saying why.
+std::optional<TOwnerRecord> ReadRecord(const std::string& path, std::string& reason) {
   // Opened without following a link nor waiting on a pipe, then judged by what was opened: what
   // stands under the name may change between a look and the open.
   const zemdesk::fs::TFileHandle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -57,56 +109,46 @@
   }
   struct stat status {};
   if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > 4096) {
-    return std::map<std::string, std::string>{};
+    return TOwnerRecord{};
   }
   std::string bytes(static_cast<size_t>(status.st_size), '\0');
-  const ssize_t got = ::read(file.Get(), bytes.data(), bytes.size());
-  if (got < 0) {
-    reason = std::strerror(errno);
-    return std::nullopt;
-  }
-  bytes.resize(static_cast<size_t>(got));
-  std::map<std::string, std::string> fields;
-  std::istringstream in(bytes);
-  for (std::string line; std::getline(in, line);) {
-    const size_t blank = line.find(' ');
-    if (blank != std::string::npos) fields[line.substr(0, blank)] = line.substr(blank + 1);
-  }
-  return fields;
-}
-
-unsigned long long Number(const std::map<std::string, std::string>& fields, const std::string& name) {
-  const auto field = fields.find(name);
-  if (field == fields.end()) return 0;
-  try {
-    return std::stoull(field->second);
-  } catch (const std::exception&) {
-    return 0;
-  }
-}
-
-// Whether process `pid` of this machine, started at `start`, still runs: of this process, the
+  // Read to its end: the first lines alone could pass for a record that names no one.
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t part = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
+    if (part < 0 && errno == EINTR) continue;
+    if (part < 0) {
+      reason = std::strerror(errno);
+      return std::nullopt;
+    }
+    if (part == 0) break;
+    got += static_cast<size_t>(part);
+  }
+  bytes.resize(got);
+  return ParseRecord(bytes);
+}
+
+// Whether the process `record` names, one of this machine, still runs: of this process, the
 // upload of that serial. A process this user may not look at runs as far as anyone here can tell.
-bool RunsHere(pid_t pid, unsigned long long start, unsigned long serial) {
-  if (!zemdesk::process::StillRuns(pid, start)) return false;
-  if (pid != ::getpid()) return true;
+bool RunsHere(const TOwnerRecord& record) {
+  if (!zemdesk::process::StillRuns(record.pid, record.start)) return false;
+  if (record.pid != ::getpid()) return true;
   const std::lock_guard<std::mutex> lock(liveMutex);
-  return live.contains(serial);
-}
-
-TAsideOwnerState StateOf(const std::map<std::string, std::string>& fields, std::string& who) {
-  const auto pid = static_cast<pid_t>(Number(fields, "pid"));
-  const std::string host = fields.contains("host") ? fields.at("host") : std::string();
-  if (fields.contains("boot") && fields.at("boot") == BootId()) {
-    if (!RunsHere(pid, Number(fields, "start"), static_cast<unsigned long>(Number(fields, "serial")))) {
-      return TAsideOwnerState::kGone;
-    }
-    who = zemdesk::text::Format("процесс %d", {static_cast<int>(pid)});
+  return live.contains(record.serial);
+}
+
+// How the upload `record` names stands; gone when it names none.
+TAsideOwnerState StateOf(const TOwnerRecord& record, std::string& who) {
+  if (!record.NamesUpload()) return TAsideOwnerState::kGone;
+  if (record.boot == BootId()) {
+    if (!RunsHere(record)) return TAsideOwnerState::kGone;
+    who = zemdesk::text::Format("процесс %d", {static_cast<int>(record.pid)});
     return TAsideOwnerState::kRunning;
   }
   // Another start of this machine: every process of the earlier one is over.
+  const std::string host = record.host.value_or("");
   if (host == HostName()) return TAsideOwnerState::kGone;
-  who = zemdesk::text::Format("процесс %d компьютера \"%s\"", {static_cast<int>(pid), host});
+  who = zemdesk::text::Format("процесс %d компьютера \"%s\"", {static_cast<int>(record.pid), host});
   return TAsideOwnerState::kElsewhere;
 }
 
@@ -119,15 +161,19 @@
     live.insert(serial_);
   }
   const std::optional<zemdesk::process::TProcessStat> stat = zemdesk::process::ReadProcessStat(::getpid());
-  std::ostringstream record;
-  record << "pid " << ::getpid() << "\nstart " << (stat ? stat->start : 0) << "\nboot " << BootId() << "\nhost "
-         << HostName() << "\nserial " << serial_ << "\ndevice " << aside.device << "\nnumber " << aside.number << "\n";
+  TOwnerRecord record;
+  record.pid = ::getpid();
+  record.start = stat ? stat->start : 0;
+  record.boot = BootId();
+  record.host = HostName();
+  record.serial = serial_;
+  record.aside = aside;
   try {
     // Never over another upload's record: one there names an upload that lost its lock while it
     // set the store aside or put it back, and still runs.
     // Every user who may upload into the folder reads it, whatever this one's umask: one who could
     // not would have to take the store for nobody's.
-    record_ = zemdesk::fs::PlaceFileBytes(RecordPath(folder_), record.str(), 0644);
+    record_ = zemdesk::fs::PlaceFileBytes(RecordPath(folder_), RecordText(record), 0644);
     if (!record_) {
       RefuseOtherThanFile(folder_, kPreviousOwnerName);
       throw std::runtime_error(zemdesk::text::Format(
@@ -161,24 +207,22 @@
 }
 
 TAsideOwnerState AsideOwnerState(const std::string& folder, std::string& who) {
-  const std::optional<std::map<std::string, std::string>> fields = ReadRecord(RecordPath(folder), who);
+  const std::optional<TOwnerRecord> record = ReadRecord(RecordPath(folder), who);
   const std::optional<zemdesk::fs::TFileId> aside = zemdesk::fs::FileIdOf(folder + kPreviousStoreName);
   if (!aside) return TAsideOwnerState::kGone;
-  if (!fields) return TAsideOwnerState::kUnread;
-  if (fields->empty() || Number(*fields, "device") != aside->device || Number(*fields, "number") != aside->number) {
-    return TAsideOwnerState::kGone;
-  }
-  return StateOf(*fields, who);
+  if (!record) return TAsideOwnerState::kUnread;
+  if (record->aside != *aside) return TAsideOwnerState::kGone;
+  return StateOf(*record, who);
 }
 
 void RemoveLeftOwner(const std::string& folder) {
   const std::string path = RecordPath(folder);
   std::string who;
-  const std::optional<std::map<std::string, std::string>> fields = ReadRecord(path, who);
+  const std::optional<TOwnerRecord> record = ReadRecord(path, who);
   // A record that names no one would keep every later store from being set aside; one that cannot
   // be read may name an upload that runs on, and stays.
-  if (!fields || zemdesk::fs::FileIdOf(folder + kPreviousStoreName) ||
-      (!fields->empty() && StateOf(*fields, who) != TAsideOwnerState::kGone)) {
+  if (!record || zemdesk::fs::FileIdOf(folder + kPreviousStoreName) ||
+      StateOf(*record, who) != TAsideOwnerState::kGone) {
     return;
   }
   RemoveOwnerRecord(folder);
